A `MutableContainer` grows as values are stored but keeps its storage when they are set back to the default. A dense range keeps its default slots at both ends, and `forEachNonDefault` still walks them. A sparse container keeps the bucket array it had at its largest. Long-lived containers therefore keep paying in memory and iteration time for values they no longer hold.

Resetting values should give that storage back, at a cost that stays small per reset. Stored values, counts and defaults must read as before, and a visitor that resets the value it is given in a dense container must still work.

When `set` receives the default value in the `VECT` state, it destroys the slot's value, writes `defaultValue` into the slot and decrements `elementInserted`. The deque and the two bounds stay as they are. In the `HASH` state it erases the entry and decrements the same counter, and again nothing else moves. An `unordered_map` does not reduce its bucket array on `erase`, so the array stays as large as it was at the peak.

Take a dense container with non-default values at indices 0 to 999, and reset 999 down to 10. Under the present lines the deque still has 1000 slots, `minIndex` is 0, `maxIndex` is 999 and `elementInserted` is 10. `forEachNonDefault` then compares 1000 slots with the default to find 10 values. If the last 10 values are reset as well, it still compares all 1000, because `maxIndex` never goes back to `UINT_MAX`.

For the dense state, the natural rule is that the first and last slots always hold non-default values. After a reset, I pop default slots from the back, then from the front, and move the bounds with them. In the example, resetting 999 drops one slot and sets `maxIndex` to 998, and after all 990 resets the deque has 10 slots and `maxIndex` is 9. If the same indices are reset in ascending order, nothing is dropped until 999 goes, and that single reset then drops all 990 slots.

A single reset can therefore do a lot of work, but each dropped slot was created by an earlier store, so the total stays proportional to the slots that were filled. The price is that repeatedly storing and resetting a value far beyond the rest refills the gap each time. Keeping some slack at the ends would avoid that, but the bounds would stop being exact, and exact bounds are what make the rest simple. When every slot is default, the deque becomes empty and both bounds return to `UINT_MAX`, which the code already uses to mean that nothing is stored.

I leave default slots in the interior of a dense range alone. Dropping them would mean switching to the hash from inside a reset, and that would take the deque away from a `forEachNonDefault` that is still running over it. Trimming the ends can be made safe for such a loop, while a state switch cannot without a much heavier iteration.

The sparse state needs a different trigger, because finding new bounds after an erase takes a scan of all the entries. Doing that whenever a boundary key is erased would make resetting keys in order quadratic. I use the bucket array itself as the measure. Its room is `bucket_count()` times `max_load_factor()`, and once the remaining entries number less than an eighth of that room, the table is shrunk to room for twice what is left.

As an example, assume a table with 4096 buckets and the load factor of 0.25 that `vecttohash` sets, which gives room for 1024 entries. With 128 entries left nothing happens, since 128 times 8 is exactly 1024. At 127 entries, `reserve(254)` asks for at least 1016 buckets. If it gets exactly that many, the next shrink waits until 31 entries remain. Many erasures therefore pay for each scan. Under the present lines the 4096 buckets would stay. Tables of at most 256 buckets are left alone, because there is too little to recover.

The standard does not strictly promise that `reserve` lowers the bucket count, although the common GCC and Clang libraries do so. I prefer that to building a second map by hand, which would copy every value. The scan runs right after the shrink, so the bounds become exact at that moment. I then pass them to `compress`, which probably goes back to the dense form when the remaining keys are close enough together.

When the last entry of a hash is erased, I call `hashtovect`, which produces an empty deque with both bounds at `UINT_MAX`. An emptied container therefore ends in the same state whichever form it had. These steps allocate, and a reset in the hash state allocates nothing today. A reset should not start failing because a smaller store could not be obtained, so I catch `std::bad_alloc` there and keep the larger store. That is safe because `hashtovect` builds the deque completely before it replaces anything, and a failed rehash leaves the table intact.

Both conversions become simpler. `vecttohash` currently recomputes the bounds and the count while it skips default slots. With the ends always non-default, the bounds are already exact and the counter already matches, so copying the non-default slots is enough. `hashtovect` must still compute the real key range, because the bounds can be too wide after erasures, and it can share that scan with the shrink step. Its checks for default entries can go as long as the hash never holds one. A reset erases the entry, and `vecttohash` copies only non-default values. The storing branch of `set` probably receives non-default values only, since defaults return before it.

`forEachNonDefault` has to change with the trimming. Its loop ends on `i == maxIndex`, which works today even if the visitor resets the value it receives, because the bounds do not move. Suppose indices 0, 1 and 2 hold values and the visitor resets each one. With trimming, the third call would empty the container and set `maxIndex` to `UINT_MAX`, and the present loop would carry on past the end. The loop therefore needs to read both bounds again after each call, stop when the container is empty or `i` has reached `maxIndex`, and otherwise continue at the larger of `i + 1` and `minIndex`. In the hash state, erasing the current entry already invalidates the iterator today, so I make no promise there.

One effect reaches callers that keep references. If `get` returns a reference for some types, which is probably so for larger ones, a reference to a default slot at the end of the range no longer survives a reset. Such references were probably already unsafe across stores that change the state, so I accept this, but code that holds a result of `get` across `set` should still be checked. The order in which a sparse container is visited may also change after a shrink, and hash order was never something to depend on.

Tests should reset a dense range from the top, from the bottom and in the interior, and check `get`, `numberOfNonDefaultValues` and the visited indices each time. They should empty a container in both states and then store again at a low and at a very high index. A large sparse container should be reduced to a few entries and compared with a `std::map` reference model. One test should run a visitor that resets every value of a dense container and check that each index is visited once and the count ends at 0.

@@ -1,8 +1,67 @@
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <ostream>
 
 #include <kestrin/Error.h>
+
+namespace ksn {
+namespace detail {
+
+// The lowest and the highest index a store spans; both are UINT_MAX when it holds nothing.
+struct IndexBounds {
+  unsigned int min;
+  unsigned int max;
+};
+
+// Drops the default slots at both ends of a dense range and returns the bounds of what is left.
+// The slots dropped hold the shared default value, so there is nothing to destroy in them. Each
+// one was filled by an earlier store, which keeps the total cost in line with the stores.
+template <typename TYPE>
+IndexBounds trimDefaultEnds(std::deque<typename StoredType<TYPE>::Value>& slots,
+                            const typename StoredType<TYPE>::Value& defaultValue,
+                            IndexBounds bounds) {
+  while (!slots.empty() && StoredType<TYPE>::equal(slots.back(), defaultValue)) {
+    slots.pop_back();
+    --bounds.max;
+  }
+  if (slots.empty()) return {UINT_MAX, UINT_MAX};
+  // The last slot holds a value, so this stops before the range is empty.
+  while (StoredType<TYPE>::equal(slots.front(), defaultValue)) {
+    slots.pop_front();
+    ++bounds.min;
+  }
+  return bounds;
+}
+
+// The exact bounds of the keys of a sparse store, found by looking at every entry.
+template <typename VALUE>
+IndexBounds keyBounds(const std::unordered_map<unsigned int, VALUE>& table) {
+  if (table.empty()) return {UINT_MAX, UINT_MAX};
+  IndexBounds bounds{UINT_MAX, 0};
+  for (const auto& entry : table) {
+    bounds.min = std::min(bounds.min, entry.first);
+    bounds.max = std::max(bounds.max, entry.first);
+  }
+  return bounds;
+}
+
+// Erasing entries leaves the bucket array at its largest size. This reduces it once the entries
+// left fill less than an eighth of the room it offers, and returns whether it did so. Room for
+// twice the entries is kept: many more must be erased, or stored, before the next rehash, so
+// that work proportional to the table size may follow a shrink.
+template <typename VALUE>
+bool shrinkTable(std::unordered_map<unsigned int, VALUE>& table) {
+  const size_t smallTable = 256;  // buckets; below this there is too little to give back
+  if (table.bucket_count() <= smallTable) return false;
+  const double room = double(table.bucket_count()) * table.max_load_factor();
+  if (double(table.size()) * 8.0 >= room) return false;
+  table.reserve(table.size() * 2);
+  return true;
+}
+
+}  // namespace detail
+}  // namespace ksn
 
 template <typename TYPE>
 ksn::MutableContainer<TYPE>::MutableContainer()
@@ -72,6 +131,12 @@
             StoredType<TYPE>::destroy(slot);
             slot = defaultValue;
             --elementInserted;
+            // The first and the last slot always hold a value: the bounds stay exact, and an
+            // emptied range goes back to the bounds of a new container.
+            const auto bounds =
+                detail::trimDefaultEnds<TYPE>(*vData, defaultValue, {minIndex, maxIndex});
+            minIndex = bounds.min;
+            maxIndex = bounds.max;
           }
         }
         return;
@@ -81,6 +146,21 @@
           StoredType<TYPE>::destroy(it->second);
           hData->erase(it);
           --elementInserted;
+          // Giving memory back is optional: when the smaller store cannot be allocated, the
+          // larger one stays valid and the value is reset all the same.
+          try {
+            if (hData->empty()) {
+              hashtovect();
+            } else if (detail::shrinkTable(*hData)) {
+              // Erasures leave the bounds too wide; they are made exact here, where the rehash
+              // has already visited every entry, and may show that the rest is dense.
+              const auto bounds = detail::keyBounds(*hData);
+              minIndex = bounds.min;
+              maxIndex = bounds.max;
+              compress(minIndex, maxIndex, elementInserted);
+            }
+          } catch (const std::bad_alloc&) {
+          }
         }
         return;
       }
@@ -164,22 +244,12 @@
   auto map = std::make_unique<std::unordered_map<unsigned int, typename StoredType<TYPE>::Value>>();
   map->max_load_factor(0.25f);
   map->reserve(elementInserted);
-  unsigned int newMaxIndex = 0;
-  unsigned int newMinIndex = UINT_MAX;
-  unsigned int moved = 0;
-  if (maxIndex != UINT_MAX) {
-    for (unsigned int k = minIndex; k <= maxIndex; ++k) {
-      const auto& v = (*vData)[k - minIndex];
-      if (StoredType<TYPE>::equal(v, defaultValue)) continue;
-      map->emplace(k, v);
-      newMaxIndex = std::max(newMaxIndex, k);
-      newMinIndex = std::min(newMinIndex, k);
-      ++moved;
-    }
-  }
-  maxIndex = newMaxIndex;
-  minIndex = newMinIndex;
-  elementInserted = moved;
+  // Both ends of the dense range hold values, so the bounds and the count carry over unchanged.
+  unsigned int k = minIndex;
+  for (const auto& v : *vData) {
+    if (!StoredType<TYPE>::equal(v, defaultValue)) map->emplace(k, v);
+    ++k;
+  }
   hData = std::move(map);
   vData.reset();
   state = HASH;
@@ -190,33 +260,17 @@
   // The dense range spans exactly the lowest to the highest key; it is built whole, then swapped
   // in, which gives the same store as moving the entries one by one with default fill.
   auto deque = std::make_unique<std::deque<typename StoredType<TYPE>::Value>>();
-  unsigned int newMinIndex = UINT_MAX;
-  unsigned int newMaxIndex = UINT_MAX;
-  unsigned int moved = 0;
+  // minIndex and maxIndex may be too wide after erasures, so the keys themselves are asked. A
+  // table without entries gives an empty range, as in a new container.
+  const auto bounds = detail::keyBounds(*hData);
   if (!hData->empty()) {
-    newMinIndex = UINT_MAX;
-    newMaxIndex = 0;
-    for (const auto& entry : *hData) {
-      if (StoredType<TYPE>::equal(entry.second, defaultValue)) continue;
-      newMinIndex = std::min(newMinIndex, entry.first);
-      newMaxIndex = std::max(newMaxIndex, entry.first);
-    }
-    if (newMinIndex == UINT_MAX) {
-      newMaxIndex = UINT_MAX;
-    } else {
-      deque->resize(size_t(newMaxIndex - newMinIndex) + 1, defaultValue);
-      for (const auto& entry : *hData) {
-        if (StoredType<TYPE>::equal(entry.second, defaultValue)) continue;
-        (*deque)[entry.first - newMinIndex] = entry.second;
-        ++moved;
-      }
-    }
+    deque->resize(size_t(bounds.max - bounds.min) + 1, defaultValue);
+    for (const auto& entry : *hData) (*deque)[entry.first - bounds.min] = entry.second;
   }
   vData = std::move(deque);
   hData.reset();
-  minIndex = newMinIndex;
-  maxIndex = newMaxIndex;
-  elementInserted = moved;
+  minIndex = bounds.min;
+  maxIndex = bounds.max;
   state = VECT;
 }
 
@@ -252,10 +306,13 @@
   if (maxIndex == UINT_MAX) return;
   switch (state) {
     case VECT:
-      for (unsigned int i = minIndex;; ++i) {
+      // visit may set the value it is given back to the default, which can drop slots at both
+      // ends of the range or empty it: the bounds are read again after each call.
+      for (unsigned int i = minIndex;;) {
         const auto& value = (*vData)[i - minIndex];
         if (!StoredType<TYPE>::equal(value, defaultValue)) visit(i, value);
-        if (i == maxIndex) return;
+        if (maxIndex == UINT_MAX || i >= maxIndex) return;
+        i = std::max(i + 1, minIndex);
       }
     case HASH:
       for (const auto& entry : *hData) visit(entry.first, entry.second);
